When a PATH chunk has a sound path table but one damaged entry, Path_Load returns false after it has already freed the former paths. What stays behind is a mixture: the entries read so far, possibly a path without its points, and empty slots for the rest. A damaged path table, by contrast, leaves the former paths alone.

Make a failed load leave the paths exactly as they were, whichever check fails, including when there is no memory for the new ones. Successful loads, reported messages, indices and names must stay as they are.

Path_Load does its work in two stages that treat failure differently. First it checks the path table through reader.Table, and if that fails it returns false with nothing touched. Then it calls Path_Free, resizes the global arrays and reads the entries straight into them. From the call to Path_Free onwards, any failure returns false with the former paths gone and the new ones only partly there.

The comment above that Path_Free call shows that keeping the former paths is intended: it says that a chunk with a damaged table leaves them in place. The promise stops at the first check, though. A bad entry offset, a bad name, damaged points or a failed Resize all come later, and each of them costs the caller the old table.

What remains after such a failure is also awkward in itself. The count is already the new count, so Path_Count reports slots that were never reached. Because the path enters g_paths before LoadFromChunk runs, the failing entry is a path that exists, can be found by its name, and has only the state its constructor gave it. Nothing in the table distinguishes it from a path that really has no points.

Take a table holding two paths, "a" and "b", and a chunk with three entries whose last one fails in LoadFromChunk. With the present lines, Path_Load returns false, Path_Count returns 3, Path_Exists(2) is true for the path without its points, and Path_Find("a") returns -1 unless the new chunk happens to use that name. With the new lines, Path_Load still returns false, but Path_Count returns 2 and Path_Find("a") returns 0, as before the call.

The second example starts from an empty table, with the third entry failing on its name instead. Today Path_Count returns 3, slots 0 and 1 hold paths and slot 2 is null. Afterwards Path_Count returns 0. I think that is the right answer for a first load too: a chunk that was refused contributes no paths.

The cure is to fill a separate table and put it in place only once all of it has been read. The obstacle is that g_paths, g_names and g_count are three loose globals, and Resize works on them directly. I therefore gather the two arrays and the count into a PathTable struct and let the helpers take a pointer to the table they work on. The live table becomes g_table, and Path_Load gets a local one called loaded.

I considered checking all entries in a first pass and loading them in a second. That would repeat the checks LoadFromChunk makes on an entry, and the two versions would have to be kept in agreement. It would also do nothing for the case where memory for the slots cannot be had. Another possibility is to save the three globals in locals and restore them on failure, but then the live table is half built during the load and each early return has to remember the restore.

With the struct, the failure path is one place. Table_Load returns false for any reason, Path_Load calls Table_Free on loaded, and g_table has not been touched. On success Table_Free releases the former table and a plain struct assignment hands over the new arrays. The struct has no destructor, so the local going out of scope frees nothing, and the arrays have exactly one owner after the assignment.

Cleaning up a partly filled table has to be safe at every point where the load can stop. Table_Resize sets the new slots to null before it raises the count, so Table_Free may visit every slot below it. If the first array grows and the second does not, the count stays 0 and Table_Free still releases the first array. A path goes into its slot before its points are read, so a failure in LoadFromChunk leaves it where Table_Free finds and deletes it.

The order of the checks and the texts stay as they are: "path table", then "no memory for %u paths", then "path entry" and "path name" for each entry, and after that whatever LoadFromChunk reports. An entry offset of 0 still leaves an empty slot, so later paths keep their indices, and a null name is still stored as an empty string. A chunk with no entries is a successful load and still replaces the former paths with an empty table.

There is one cost: while a chunk loads, the former paths and the new ones are both in memory, where today the former ones go first. Keeping the old paths until the new ones are known to be good requires that. It also has a benefit for pointers, since a CPath* obtained from Path_Get now survives a load that fails, while today it dangles. After a successful load it is still invalid, and I extend the comment at Path_Get to say so.

The remaining table functions follow the globals into g_table without changing what they answer. Path_Add, for instance, still appends a slot and returns -1 when it cannot, and Path_Delete still empties a slot without moving the count. Scripts duplicate, assign and delete through these functions, and the game file fuzzer loops up to Path_Count(), so the results have to hold exactly. That fuzzer will simply find no half-loaded slots after a refused chunk.

Emptying a slot and creating a named path each occur in more than one place, so they become Table_Empty and Table_Put. Path_Delete and Table_Free share the first, while Path_Add and the loader share the second. Path_Assign keeps its own creation of a path in an emptied slot, because that path deliberately has no name and Table_Put always stores one.

A test should load a good chunk, keep a pointer from Path_Get, then load chunks damaged in turn at an entry offset, at a name and in the points. After each it should check that Path_Load returned false, that the count and names are the former ones, and that the pointer is still what Path_Get returns. A failed load into an empty table should leave Path_Count() at 0. MemoryManager_SetGrowthLimit can probably drive the case without memory for the slots, and a good load after a failed one should replace everything.

@@ -17,7 +17,8 @@
 // derived list, its running lengths, the total length and the time. GetPosition reads only that
 // derived list. The second half is a table of owned paths and names in two parallel arrays, where
 // an index stays fixed for the life of the table, and deleting empties a slot without closing the
-// gap.
+// gap. Loading a PATH chunk fills a table of its own, which replaces the former one only when all
+// of it has been read; a load that fails changes no path.
 static const float PI_F = 3.1415927f;
 
 // ---- the record ----
@@ -455,41 +456,106 @@
 
 // ---- the table ----
 
-static CPath** g_paths;
-static char** g_names;  // owned
-static int g_count;
+namespace {
+
+// A set of slots, each empty or holding a path. The table owns both arrays, the paths and the
+// names, but has no destructor: Table_Free releases it, and a plain copy hands it over.
+struct PathTable {
+    CPath** paths;
+    char** names;  // null for an empty slot and for a path without a name
+    int count;
+};
+
+}  // namespace
+
+// The table the Path_ functions answer from.
+static PathTable g_table;
 
 // Grows the table to count slots; false, with the count as it was, when it
 // cannot grow.
-static bool Resize(int count)
+static bool Table_Resize(PathTable* table, int count)
 {
     // A count of 0 still asks for one slot.
     size_t slots = (size_t)(count ? count : 1);
-    // If the second array cannot grow, the first merely has spare room, since g_count has not
+    // If the second array cannot grow, the first merely has spare room, since the count has not
     // moved.
-    if (!MEMORY_GROW(g_paths, slots) || !MEMORY_GROW(g_names, slots)) return false;
-    // The new slots must be null: Path_Get and Path_Free read every slot below g_count.
-    for (int i = g_count; i < count; i++) {
-        g_paths[i] = nullptr;
-        g_names[i] = nullptr;
-    }
-    g_count = count;
+    if (!MEMORY_GROW(table->paths, slots) || !MEMORY_GROW(table->names, slots)) return false;
+    // The new slots must be null: Table_Get and Table_Free read every slot below the count.
+    for (int i = table->count; i < count; i++) {
+        table->paths[i] = nullptr;
+        table->names[i] = nullptr;
+    }
+    table->count = count;
     return true;
 }
 
+// Null both outside the table and for an empty slot.
+static CPath* Table_Get(const PathTable* table, int index)
+{
+    return index >= 0 && index < table->count ? table->paths[index] : nullptr;
+}
+
+// Puts a new path and a copy of name into an empty slot inside the table.
+static CPath* Table_Put(PathTable* table, int index, const char* name)
+{
+    table->paths[index] = new CPath();
+    table->names[index] = VM_StrDup(name);
+    return table->paths[index];
+}
+
+// Both pointers are cleared so the slot reads as missing, while the count stays and no other
+// index shifts.
+static void Table_Empty(PathTable* table, int index)
+{
+    delete table->paths[index];
+    MEMORY_FREE(table->names[index]);
+    table->paths[index] = nullptr;
+    table->names[index] = nullptr;
+}
+
+// Releases everything the table owns and leaves it without slots. A table whose load stopped
+// half-way is fine here, as slots not reached are null.
+static void Table_Free(PathTable* table)
+{
+    for (int i = 0; i < table->count; i++) Table_Empty(table, i);
+    MEMORY_FREE(table->paths);
+    MEMORY_FREE(table->names);
+    *table = {nullptr, nullptr, 0};
+}
+
+// Reads the entry at an image offset into an empty slot; false on damage, reported through the
+// reader.
+static bool Table_LoadSlot(PathTable* table, int index, const ChunkReader& reader, uint32_t entry)
+{
+    const char* name;
+    if (!reader.Record(entry, 4, "path entry") ||
+        !reader.Text(Form_ReadU32(reader.chunk->base + entry), &name, "path name")) {
+        return false;
+    }
+    // The path enters the table before its points are read, so if that fails Table_Free still
+    // finds and deletes it.
+    CPath* path = Table_Put(table, index, name ? name : "");
+    return path->LoadFromChunk(reader, entry);
+}
+
+// Fills a table without slots from count entries. False on damage or without memory, reported in
+// both cases; what was read until then stays in the table for the caller to free.
+static bool Table_Load(PathTable* table, const ChunkReader& reader, const uint32_t* entries, uint32_t count)
+{
+    if (!Table_Resize(table, (int)count)) return Form_Fail(reader.chunk, "no memory for %u paths", count);
+    for (uint32_t i = 0; i < count; i++) {
+        // An offset of 0 leaves an empty slot, so the paths after it keep their indices.
+        if (entries[i] == 0) continue;
+        if (!Table_LoadSlot(table, (int)i, reader, entries[i])) return false;
+    }
+    return true;
+}
+
 void Path_Init() { Path_Free(); }
 
 void Path_Free()
 {
-    for (int i = 0; i < g_count; i++) {
-        delete g_paths[i];
-        MEMORY_FREE(g_names[i]);
-    }
-    MEMORY_FREE(g_paths);
-    MEMORY_FREE(g_names);
-    g_paths = nullptr;
-    g_names = nullptr;
-    g_count = 0;
+    Table_Free(&g_table);
 }
 
 bool Path_Load(const FormChunk* chunk)
@@ -498,50 +564,44 @@
     uint32_t count;
     const uint32_t* entries;
     if (!reader.Table(0, &count, &entries, "path table")) return false;
-    // Comes after the table check, so a chunk with a damaged table leaves the former paths in
-    // place.
-    Path_Free();
-    if (!Resize((int)count)) return Form_Fail(chunk, "no memory for %u paths", count);
-    for (uint32_t i = 0; i < count; i++) {
-        // An offset of 0 leaves an empty slot, so the paths after it keep their indices.
-        if (entries[i] == 0) continue;
-        const char* name;
-        if (!reader.Record(entries[i], 4, "path entry") ||
-            !reader.Text(Form_ReadU32(chunk->base + entries[i]), &name, "path name")) {
-            return false;
-        }
-        // The path enters the table before its points are read, so if that fails Path_Free still
-        // finds and deletes it.
-        g_paths[i] = new CPath();
-        g_names[i] = VM_StrDup(name ? name : "");
-        if (!g_paths[i]->LoadFromChunk(reader, entries[i])) return false;
-    }
+    // Filled apart from g_table, so a damaged entry leaves the former paths in place just as a
+    // damaged table does. The price is that both sets of paths are in memory until the load ends.
+    PathTable loaded = {nullptr, nullptr, 0};
+    if (!Table_Load(&loaded, reader, entries, count)) {
+        Table_Free(&loaded);
+        return false;
+    }
+    // Nothing can fail from here on. The copy hands the arrays over, so loaded is not freed.
+    Table_Free(&g_table);
+    g_table = loaded;
     return true;
 }
 
 // Counts slots, including empty ones, so it is a bound for indices and not the number of existing
 // paths.
-int Path_Count() { return g_count; }
+int Path_Count() { return g_table.count; }
 
 bool Path_Exists(int index) { return Path_Get(index) != nullptr; }
 
 // Null both outside the table and for an empty slot; the other table functions rely on that. The
 // table owns the result, which stays valid while the table grows, as only the array of pointers is
-// resized, but not after the path is deleted or the table freed.
-CPath* Path_Get(int index) { return index >= 0 && index < g_count ? g_paths[index] : nullptr; }
+// resized, and through a load that fails, but not after the path is deleted, the table freed or
+// another chunk loaded.
+CPath* Path_Get(int index) { return Table_Get(&g_table, index); }
 
 // A slot filled by Path_Assign after a delete has no name: it reads as
 // "<undefined>" and is never found by name.
 const char* Path_GetName(int index)
 {
-    return Path_Exists(index) && g_names[index] ? g_names[index] : "<undefined>";
+    return Path_Exists(index) && g_table.names[index] ? g_table.names[index] : "<undefined>";
 }
 
 int Path_Find(const char* name)
 {
     // A null name never enters the loop and gives -1; among equal names the lowest index wins.
-    for (int i = 0; name && i < g_count; i++) {
-        if (g_paths[i] && g_names[i] && strcmp(g_names[i], name) == 0) return i;
+    for (int i = 0; name && i < g_table.count; i++) {
+        const char* held = g_table.names[i];
+        if (g_table.paths[i] && held && strcmp(held, name) == 0) return i;
     }
     return -1;
 }
@@ -550,12 +610,11 @@
 {
     // Always a new slot at the end, never a deleted one: with 5 slots the path gets index 5 and
     // the name "__newpath5".
-    int index = g_count;
-    if (!Resize(g_count + 1)) return -1;
+    int index = g_table.count;
+    if (!Table_Resize(&g_table, index + 1)) return -1;
     char name[32];
     snprintf(name, sizeof name, "__newpath%d", index);
-    g_paths[index] = new CPath();
-    g_names[index] = VM_StrDup(name);
+    Table_Put(&g_table, index, name);
     return index;
 }
 
@@ -566,32 +625,27 @@
     if (added < 0) return -1;
     // Both pointers are fetched after Path_Add, which may have moved the table. Assign copies no
     // name, so the duplicate keeps its generated one.
-    g_paths[added]->Assign(g_paths[index]);
+    g_table.paths[added]->Assign(g_table.paths[index]);
     return added;
 }
 
 int Path_Assign(int target, int source)
 {
-    if (!Path_Exists(source) || target < 0 || target >= g_count) return 0;
+    if (!Path_Exists(source) || target < 0 || target >= g_table.count) return 0;
     if (target == source) {
         Error_Report("ERROR: Can not assign a path to itself!", 0);
         return 0;
     }
     // The target may be a slot emptied earlier, but it must lie inside the table; an existing
     // target keeps its own name.
-    if (g_paths[target] == nullptr) g_paths[target] = new CPath();
-    g_paths[target]->Assign(g_paths[source]);
+    if (g_table.paths[target] == nullptr) g_table.paths[target] = new CPath();
+    g_table.paths[target]->Assign(g_table.paths[source]);
     return 1;
 }
 
 int Path_Delete(int index)
 {
     if (!Path_Exists(index)) return 0;
-    delete g_paths[index];
-    MEMORY_FREE(g_names[index]);
-    // Both pointers are cleared so the slot reads as missing, while g_count stays and no other
-    // index shifts.
-    g_paths[index] = nullptr;
-    g_names[index] = nullptr;
+    Table_Empty(&g_table, index);
     return 1;
 }
